The application palette sets no colours for the light, midlight, dark and shadow roles, which styles use for raised and sunken edges. Those shades therefore come from the desktop or style, and can clash when the application's appearance differs from the desktop's. Make these four roles suit the chosen appearance, in keeping with the button colour, so that frames and bevels look right in both light and dark.

palette() assigns Highlight, Link and Mid from the named colours, but of the roles that a style uses for edges, Mid is the only one it sets. Light, Midlight, Dark and Shadow are left alone. Qt fills roles that a palette does not set from another palette, normally that of the platform or the style. These four shades then follow the desktop even when the application has been given the other appearance. ScreenshotRenderer applies an appearance of its own choice, so the two can differ in practice.

The shades have meaning only relative to the button face: Light and Midlight should be no darker than it, and Dark and Shadow should be darker. I therefore derive them from the Button role already in the palette, by laying translucent white or black over it with composited(). Four new entries among the named colours would also work, but the Color enum is declared in the header, and no widget needs to ask for these shades by name. QColor::lighter() and darker() are another option, but they scale the colour's value. That makes lighter() nearly useless on a very dark face, whereas mixing with white always moves towards white by a fixed share.

Take a button colour of (44, 44, 46). Today Light is whatever the fallback palette holds; if that is white, a raised edge is a hard white line on a dark control. With white at alpha 51, a fifth of the way to white, Light becomes about (86, 86, 88), and Midlight at alpha 26 lands at about 65 in red and green. Black at alpha 102 gives Dark about 26 in red and green, and alpha 179 brings Shadow to about 13. For a white button, Dark becomes 153 grey and Shadow about 76, while Light and Midlight both stay white because nothing is lighter. That is acceptable: the darker roles still draw the edge.

Order matters in two ways. The helper reads Button, so it has to run after that role is set; calling it right after Mid keeps it with the other edge role. It also uses the two-argument setColor, which fills every colour group, so it belongs before the Disabled overrides. Those overrides touch only WindowText, Text and ButtonText, so the disabled text colours keep their values. Mid keeps the separator colour, since the need concerns only the roles that have no value from the application.

A test should build palette() for both appearances and check that Light is at least as light as Midlight, Midlight at least as light as Button, Button lighter than Dark, and Dark lighter than Shadow. It should also check that the four shades are opaque and equal in the Active, Inactive and Disabled groups. Widgets whose style draws with these roles will look slightly different after apply(), which is the intended effect.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+// Fills the four roles that styles draw raised and sunken edges with. They are mixed from the
+// palette's own button colour, which has to be set before, so they suit either appearance. On a
+// white button both lighter roles come out white, and the darker two alone mark the edge.
+void setEdgeShades(QPalette& p) {
+    const QColor button = p.color(QPalette::Active, QPalette::Button);
+    const auto shade = [&button](Qt::GlobalColor tint, int alpha) {
+        QColor top(tint);
+        top.setAlpha(alpha);
+        return AmbrelTheme::composited(top, button);
+    };
+    p.setColor(QPalette::Light, shade(Qt::white, 51));
+    p.setColor(QPalette::Midlight, shade(Qt::white, 26));
+    p.setColor(QPalette::Dark, shade(Qt::black, 102));
+    p.setColor(QPalette::Shadow, shade(Qt::black, 179));
+}
 
 // Empty until apply() first runs. Being local to the function, the value is built on first use,
 // whatever the order of static initialisation.
@@ -97,6 +113,9 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, c(Color::accent));
     p.setColor(QPalette::Mid, c(Color::separator));
+    // Left unset, the remaining edge roles would be filled from the desktop's or the style's
+    // palette, which may be for the other appearance.
+    setEdgeShades(p);
     // The two-argument setColor above fills every colour group, the disabled one included, so
     // these overrides have to come after it.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
